bench_litevectors reports index build time and search latencies, but not what loading the store's in-memory copy of the vectors costs, so that load can blur into the searches. Report the load separately for each size, before the searches, and say when no copy is kept.

After the bulk insert, run prints how long the index took to build and goes straight on to open the bare connection for the comparison. Nothing between those two steps concerns the copy of the vectors that SqliteVectorStore scans in memory. The copy is probably loaded only once a search asks for it, because the rows go in through a separate loader connection. The store also lets searches go ahead without waiting when the table is large. Some early searches may therefore be answered from the table and others from the copy, and the output gives no hint of that.

The store already offers start_memory_copy and wait_for_memory_copy, so I call both after the COMMIT, with one clock reading before them and one after. Raising the number of unrecorded queries would be the other way, but that only guesses at how long a load lasts, and the load's cost would still not be reported. I start the load explicitly instead of relying on the wait to trigger it, since the wait is described only as waiting. The block sits before the bare connection is opened, so the load is finished, or known not to be coming, before any query is timed.

wait_for_memory_copy returns false when the copy is not kept, for example because it is over the store's ceiling. That is a legitimate result for a large size, so the benchmark prints a different line and carries on instead of failing. The searches then read the table, and the reader knows what the ratio compares. The header comment describes what is measured and printed, so it has to mention the load too.

With --sizes 10000, the present output goes from "index of 10000 vectors (width 768) built in ..." directly to the search results. With the new lines, an "in-memory copy loaded in ..." line in milliseconds comes between them, covering 10000 × 768 floats, or 30,720,000 bytes in float32 form. If the store refuses the copy for a larger size, that place reads "in-memory copy: not kept, searches read the table". A check should run one small size and confirm that exactly one of the two lines follows the build line. Any script that reads this output by line position would notice the extra line.

@@ -1,10 +1,11 @@
 // bench_litevectors [--sizes 10000,100000] [--queries N] [--dir PATH]
 //
 // For each index size: a temporary mnemix.db with the memory store's tables and that many memories
-// whose vectors (768 wide) sit in the store's memory-vector table; then k = 10 searches, one query vector at
-// a time, through SqliteVectorStore::search_memory_embeddings (with the not-archived filter recall passes)
-// and through the bare sqlite-vec nearest-neighbour statement on the same table, alternating. Prints the
-// median and 95th percentile of each and the ratio of the medians.
+// whose vectors (768 wide) sit in the store's memory-vector table; then the load of the store's in-memory
+// copy of those vectors, timed on its own; then k = 10 searches, one query vector at a time, through
+// SqliteVectorStore::search_memory_embeddings (with the not-archived filter recall passes) and through the
+// bare sqlite-vec nearest-neighbour statement on the same table, alternating. Prints the copy's load time
+// (or that the store keeps none), the median and 95th percentile of each search and the ratio of the medians.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,18 @@
   loader.exec("COMMIT");
   std::printf("index of %lld vectors (width %d) built in %.1f s\n", static_cast<long long>(size), WIDTH,
               std::chrono::duration<double>(Clock::now() - started).count());
+
+  // The store's copy is loaded before any search, so the load's cost is reported by itself and no search
+  // is timed while it is under way. A copy the store does not keep is no error: the table answers then.
+  auto load_started = Clock::now();
+  store.start_memory_copy();
+  const bool copy_loaded = store.wait_for_memory_copy();
+  const double load_ms = std::chrono::duration<double, std::milli>(Clock::now() - load_started).count();
+  if (copy_loaded) {
+    std::printf("  in-memory copy loaded in %.2f ms\n", load_ms);
+  } else {
+    std::printf("  in-memory copy: not kept, searches read the table\n");
+  }
 
   // A separate connection for the bare statement, with sqlite-vec loaded on it as well.
   sql::Database bare(db_path.string());
